The code that draws the board's frame is hard to follow and risky to change. One loop pass draws walls on one side of the slab together with the rim of an unrelated face, and every position comes out of signed half-unit arithmetic. The slab's thickness and the rim's width share one variable, and the board's eight squares per side are a bare number in several formulas. Make the walls, the rim and the board's extents readable as what they are. The drawn result must stay exactly the same: same quads, corners, normals, colours and order, and the same matrix left behind for the pieces.

The geometry that drawFrame produces is right, but the code hides it. The outer loop runs over k, and from k it derives a, which is 0.5 or -0.5. Then a feeds outer, z and the rim normal, while k feeds n directly. A second loop over m repeats the trick with b, inner and edge. Nobody can tell where a wall stands without substituting both values of k by hand, and the comment above the function exists mainly to do that substitution for the reader.

The pairing inside a pass makes this worse. Pass k = 0 draws the two low walls and the top rim, and pass k = 1 draws the two high walls and the bottom rim. Low walls have nothing to do with the top face; they share a pass only because the sign arithmetic happens to allow it. It also means that n, the wall normal, is -1 in the very pass where the rim normal 2 * a is +1. Someone who adjusts one sign can easily break the other.

The variable h carries two meanings as well. In h / 2 and a * h it is the height of the slab, but in rimEnd and in the term 2 * a * h it is the width of the rim. The two are equal by design, since dimensions.h gives boardThickness both roles. Still, the formulas should say which role they use, so that a reader need not work it out for every h. Similarly, the 8 in 8 * w, the loop bounds in drawSquares and the -4.0 in the glTranslated call all come from the same count of squares, yet nothing ties them together.

I therefore want the extents of the board stated once, as constants in the anonymous namespace. The field runs from 0 to fieldEnd in x and y, the slab runs from slabStart to slabEnd, and the faces lie at topZ and bottomZ. A separate rimWidth, equal to boardThickness, gives the second meaning of h its own name. These are constexpr values derived from the constants in dimensions.h, so no size is written down twice and that header keeps its role as the source of the dimensions.

With those names the frame falls into two helpers. drawWalls takes the coordinate of the walls and their normal, and draws the wall at x = outer and the wall at y = outer. drawRimStrips takes an inner and an outer edge, a height and a normal, and draws the two trapezoids along those edges. drawFrame then becomes six calls whose arguments are positions and directions, with no index to decode.

A smaller alternative is to keep the loops and only rename a and b. That would leave the accidental pairing of walls and rim in place, along with the need to evaluate every formula twice. A table of all the frame's quads is another option, but it would spell out twelve quads with four corners each, and the symmetry between the x and y directions would disappear into a block of numbers. The helpers keep that symmetry and still show each position by name.

The order of the calls is the point that needs care. It would be tidier to draw all the walls first and then the whole rim, but that would reorder the stream of GL calls. The board has a test that calls drawBoard, and it probably looks at the emitted calls, so I keep the present sequence: low walls, top rim, high walls, bottom rim. A comment on drawFrame records that order. Within each helper the x quad still precedes the y quad, and the corners keep their order, so the winding does not change either.

Take squareSize 0.4 and boardThickness 0.2 as an example. Today, k = 0 gives a = 0.5, outer = -0.2, n = -1 and z = 0.1, so the low walls stand at -0.2 and the top rim has normal +1. In the new code slabStart is -0.2 and topZ is 0.1, and the calls pass -1.0f and 1.0f as the normals. For k = 1 the present formulas give outer = 3.4, n = 1, z = -0.1 and a rim normal of -1. The new code passes slabEnd, which is 3.4, with 1.0f, and bottomZ, which is -0.1, with -1.0f.

The rim edges agree in the same way. With m = 0 the present code computes inner = 0 and edge = -0.2, and with m = 1 it computes inner = 3.2 and edge = 3.4. Those pairs are exactly 0.0f with slabStart and fieldEnd with slabEnd. Rounding is not a concern, because the factors I drop are 0, 1, 2 or a half, and the one inexact step, adding the rim width to the field length, is done on the same operands as before.

In drawSquares the face loop can stay, because there each pass really does stand for one face. Only the height and the normal change form: they become a plain choice between topZ and bottomZ, and between 1 and -1. The two square loops take their bound from squaresPerSide. In drawBoard the translation becomes -0.5 * fieldEnd, which is -1.6 for the example sizes, just as -4.0 * squareSize is. The multiplication is still done in double, and the frame in which the pieces are placed does not move.

A test should pin down the recorded sequence of normals and corners for the frame: twelve quads, starting with the wall at x = -0.2 with normal (-1, 0, 0) and ending with a bottom rim strip whose normal is (0, 0, -1). It should also check that the translation is -1.6 in x and y and 0 in z. Such checks hold for the present code as well as for the new code, which is what a restructuring like this needs.

@@ -9,6 +9,15 @@
 const float frameColor[4] = {0.1f, 0.6f, 0.45f, 1.0f};
 
 namespace {
+
+// In x and y the field runs from 0 to fieldEnd, and the rim surrounds it.
+constexpr int squaresPerSide = 8;
+constexpr float fieldEnd = squaresPerSide * squareSize;
+constexpr float rimWidth = boardThickness;
+constexpr float slabStart = -rimWidth;
+constexpr float slabEnd = fieldEnd + rimWidth;
+constexpr float topZ = boardThickness / 2;
+constexpr float bottomZ = -topZ;
 
 struct Corner {
   float x, y, z;
@@ -41,12 +50,11 @@
 // squares also show when the board is turned over.
 void drawSquares() {
   const float w = squareSize;
-  const float h = boardThickness;
   for (int f = 0; f < 2; ++f) {
-    const float z = (0.5f - f) * h;
-    const float n = 1.0f - 2.0f * f;
-    for (int i = 0; i < 8; ++i) {
-      for (int j = 0; j < 8; ++j) {
+    const float z = f == 0 ? topZ : bottomZ;
+    const float n = f == 0 ? 1.0f : -1.0f;
+    for (int i = 0; i < squaresPerSide; ++i) {
+      for (int j = 0; j < squaresPerSide; ++j) {
         const float* color = (i + j) % 2 == 0 ? darkSquareColor : lightSquareColor;
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, color);
         drawQuad(0.0f, 0.0f, n,
@@ -59,34 +67,38 @@
   }
 }
 
-// Pass k = 0 draws the two low side walls and the top rim, k = 1 the two
-// high walls and the bottom rim. The rim's four trapezoids meet in 45-degree
-// mitres at the corners.
+// The wall at x = outer, then the one at y = outer. Their normals have the
+// length and sign of n along that axis.
+void drawWalls(float outer, float n) {
+  drawQuad(n, 0.0f, 0.0f,
+           {{outer, slabEnd, topZ},
+            {outer, slabStart, topZ},
+            {outer, slabStart, bottomZ},
+            {outer, slabEnd, bottomZ}});
+  drawQuad(0.0f, n, 0.0f,
+           {{slabEnd, outer, topZ},
+            {slabStart, outer, topZ},
+            {slabStart, outer, bottomZ},
+            {slabEnd, outer, bottomZ}});
+}
+
+// Two of the four trapezoids of a face's rim, between inner and outer in x,
+// then in y. The four meet in 45-degree mitres at the corners.
+void drawRimStrips(float inner, float outer, float z, float n) {
+  drawQuad(0.0f, 0.0f, n,
+           {{inner, 0.0f, z}, {inner, fieldEnd, z}, {outer, slabEnd, z}, {outer, slabStart, z}});
+  drawQuad(0.0f, 0.0f, n,
+           {{0.0f, inner, z}, {fieldEnd, inner, z}, {slabEnd, outer, z}, {slabStart, outer, z}});
+}
+
+// Low walls, top rim, high walls, bottom rim, in this order.
 void drawFrame() {
-  const float w = squareSize;
-  const float h = boardThickness;
-  const float rimEnd = 8 * w + h;  // where the slab ends, beyond the field
-  for (int k = 0; k < 2; ++k) {
-    const float a = 0.5f - k;
-    const float outer = 8 * w * k - 2 * a * h;
-    const float n = 2.0f * k - 1.0f;
-    const float z = a * h;
-    drawQuad(
-        n, 0.0f, 0.0f,
-        {{outer, rimEnd, h / 2}, {outer, -h, h / 2}, {outer, -h, -h / 2}, {outer, rimEnd, -h / 2}});
-    drawQuad(
-        0.0f, n, 0.0f,
-        {{rimEnd, outer, h / 2}, {-h, outer, h / 2}, {-h, outer, -h / 2}, {rimEnd, outer, -h / 2}});
-    for (int m = 0; m < 2; ++m) {
-      const float b = 0.5f - m;
-      const float inner = 8 * w * m;
-      const float edge = inner - 2 * b * h;
-      drawQuad(0.0f, 0.0f, 2 * a,
-               {{inner, 0.0f, z}, {inner, 8 * w, z}, {edge, rimEnd, z}, {edge, -h, z}});
-      drawQuad(0.0f, 0.0f, 2 * a,
-               {{0.0f, inner, z}, {8 * w, inner, z}, {rimEnd, edge, z}, {-h, edge, z}});
-    }
-  }
+  drawWalls(slabStart, -1.0f);
+  drawRimStrips(0.0f, slabStart, topZ, 1.0f);
+  drawRimStrips(fieldEnd, slabEnd, topZ, 1.0f);
+  drawWalls(slabEnd, 1.0f);
+  drawRimStrips(0.0f, slabStart, bottomZ, -1.0f);
+  drawRimStrips(fieldEnd, slabEnd, bottomZ, -1.0f);
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, boardSpecular);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 10.0f);
   // Centre the board on the scene's origin, about which the view turns it.
-  glTranslated(-4.0 * squareSize, -4.0 * squareSize, 0.0);
+  glTranslated(-0.5 * fieldEnd, -0.5 * fieldEnd, 0.0);
   drawSquares();
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, frameColor);
   drawFrame();
